A program that startProgram runs hidden still shares our standard input, on Windows and on POSIX alike. If it asks a question or reads its input, nobody sees the prompt. It can then sit there until the wait limit passes, or take input that was meant for us. A hidden program should find its standard input empty, so that a read ends at once, whether its output is discarded or goes to an output file. A program started with `hidden` 0 should keep the input it gets today.

Today `hidden` deals with the window and the output but leaves the input alone. On Windows the hidden branch sends `hStdOutput` and `hStdError` to NUL, yet sets `hStdInput` to `GetStdHandle(STD_INPUT_HANDLE)`, which is our own input. The output file branch assigns the same value again. On POSIX the file actions cover descriptors 1 and 2 and say nothing about descriptor 0, so the child inherits ours.

That matters because nobody can answer a program whose prompt goes to the null device. Take `/bin/cat` with an empty parameter and `hidden` 1, started from a terminal where nobody types. At present it blocks on our terminal, and with the default limit of 150000 ms the call comes back with `ended` false and `cat` still running. With descriptor 0 on `/dev/null`, `cat` reads end of file at once, so the result is `ended` true and `exitCode` 0. If our input is a pipe holding data, today's `cat` swallows that data, and afterwards it leaves it untouched.

I tie this to `hidden` rather than to a new parameter. A hidden program already has its output discarded, so an empty input completes the same idea, and the signature stays as it is. Closing the input instead would be worse: on POSIX the next file the child opens could then land on descriptor 0, and many programs treat a missing input as an error. The null device gives an ordinary end of file, and both branches already use it for output.

On POSIX the new open action has to stand before the choice between output file and null device, not inside the `hidden` branch. That branch is an `else if`, so it is skipped as soon as an output file is given. Placed there, the action would miss a hidden program whose output is captured, which is just as unable to get an answer. The comment saying that `hidden` adds nothing with an output file therefore becomes false, and I reword it.

Windows has the same trap in another form, because the output file branch writes the startup fields after the NUL setup and would put our own input back. I settle the choice once in a local `input`, which starts as `GetStdHandle(STD_INPUT_HANDLE)` and becomes the NUL handle when the program is hidden. Both branches then assign `input`. With `hidden` 0 and an output file, `hStdInput` receives exactly the value it receives now, and with neither of the two no standard handle is set, as before.

I open NUL a second time with `GENERIC_READ`, because the present handle has only `GENERIC_WRITE` and a read through it would fail instead of reporting an end. One handle with both rights would also do, but separate handles keep each stream to its own direction, as on POSIX. All three opens need the same inheritable security attributes, so one declaration ahead of the branches can serve them. The new handle is closed after `CreateProcessW` along with the others, since the child has its own copy by then.

If NUL cannot be opened for reading, `input` keeps our own handle and the program still starts, which matches how the code treats a failed open for output. On POSIX a failing open action makes the spawn fail, which is already the case for the `/dev/null` actions on descriptors 1 and 2. The updater is started with `hidden` 0, so it keeps its input.

A test should not rely on the input of the test runner, which may well be empty already. It should put the read end of a pipe on descriptor 0, keep the write end open, and start `/bin/cat` hidden with a short limit, expecting `ended` true and `exitCode` 0. The same check with an output file guards the combined case. A third one with `hidden` 0 and data in the pipe should find that data in the output file, which pins down that a visible program still reads our input.

@@ -1,7 +1,8 @@
 /*
  * Starts a program without a shell and polls for its end: on Windows through a quoted command line
  * and CreateProcessW, on POSIX through an argument vector and posix_spawn. Both split `parameter`
- * with splitCommandLine, send output to a file or the null device, and wait in 10 ms steps on a
+ * with splitCommandLine, send output to a file or the null device, give a hidden program the null
+ * device as its input, so that a read there ends at once, and wait in 10 ms steps on a
  * named event, so that signalHandleCed in another program cuts a step short. The event is reset
  * right after the start, so only a signal given later shortens a wait.
  */
@@ -147,20 +148,30 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     DWORD flags = 0;
+    // Only an inheritable handle reaches the child, and CreateProcessW is told to pass inheritable
+    // handles on (TRUE below).
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // The child's input wherever its standard handles are set: our own, unless it is hidden.
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    FileHandle emptyInput;
     FileHandle nowhere;
     if (hidden != 0) {
-        // Hidden: no window, no console, and its output goes nowhere.
+        // Hidden: no window, no console, its input is empty, and its output goes nowhere.
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
         flags |= CREATE_NO_WINDOW;
-        // Only an inheritable handle reaches the child, and CreateProcessW is told to pass
-        // inheritable handles on (TRUE below).
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // Nobody can answer a hidden program, so a read must end at once instead of waiting for
+        // input or taking ours. Should NUL not open, the program keeps our input.
+        emptyInput.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                     OPEN_EXISTING, 0, nullptr));
+        if (emptyInput.valid()) {
+            input = emptyInput.get();
+        }
         nowhere.reset(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                   OPEN_EXISTING, 0, nullptr));
         if (nowhere.valid()) {
             startup.dwFlags |= STARTF_USESTDHANDLES;
-            startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+            startup.hStdInput = input;
             startup.hStdOutput = nowhere.get();
             startup.hStdError = nowhere.get();
         }
@@ -169,12 +180,11 @@
     // goes to the file; CREATE_ALWAYS creates or empties it.
     FileHandle outputFile;
     if (!output.empty()) {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         outputFile.reset(CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (outputFile.valid()) {
             startup.dwFlags |= STARTF_USESTDHANDLES;
-            startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+            startup.hStdInput = input;
             startup.hStdOutput = outputFile.get();
             startup.hStdError = outputFile.get();
         }
@@ -185,6 +195,7 @@
                                     nullptr, nullptr, &startup, &process) != 0;
     // By now the child holds its own inherited copies, so these handles close whether or not it
     // started.
+    emptyInput.reset();
     nowhere.reset();
     outputFile.reset();
     event.reset();
@@ -304,9 +315,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (hidden != 0) {
+        // Nobody can answer a hidden program, so descriptor 0 is at its end from the start, with an
+        // output file as well as without one.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     if (!output.empty()) {
         // Output opens as file descriptor 1, then dup2 makes descriptor 2 the same file; with an
-        // output file, `hidden` adds nothing.
+        // output file, `hidden` adds only the empty input above.
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     } else if (hidden != 0) {
